Several pointer routing tests mix taps that should click something with taps that should not, then compare a single list of strings. A tap that reaches nobody leaves no entry, so when such a comparison fails, the output does not say which tap went wrong, or whether the pointer was covered by something or found nothing. When one of these tests fails, its output should account for each tap in order: where it landed, what was on top there and what it reported. Passing tests should print nothing extra. The blocked and missed cases should also check this account.

The tests here send taps through rt.tap and let listeners append strings to one shared events list. A tap that reaches nobody leaves no entry, as the header comment says. That keeps the expectations short, but a silent tap and a lost tap look identical in the list. When the final EXPECT_EQ fails, gtest prints two vectors, and I have to work out by hand which tap each entry belongs to.

The test with Top, Below and the CanvasGroup shows the cost best. It makes six taps and expects three entries: click:Below, click:Below, click:Top. Suppose a regression lets the fourth tap, made while the Button component is disabled, fall through to Below. The list then holds click:Below three times and click:Top once. The present message shows one click:Below too many, but it cannot say which of the later taps produced it.

The scaling test has the same weakness in the other direction. It taps (750, 1550) twice and (1200, 1850) once, and expects two click:B entries. If the tap on the enlarged button misses, the list holds a single click:B, and nothing in the output says whether the first or the third tap was lost. With the new lines the account for that failure contains "tap 3 at (1200, 1850) over nothing: no entry", which points straight at the scale of 2.

So I want a record per tap that holds its number, its position, the graphic on top at that point, and whatever the tap added to events. The middle item matters most for silent taps. A tap that lands on an unusable Top and a tap that lands on empty screen both add nothing, yet they point to quite different faults. EventSystem::raycast is static and returns the top-most graphic the pointer can hit, or null, so it answers this question directly, even when no event system is enabled.

I call raycast before rt.tap, not after it. A listener is free to change the scene, and the account should describe what the tap met. The early call should not disturb the tests: it is a query on the state that the next frame's routing probably examines in the same way, and the tests already read Canvas and EventSystem state between taps. The entries that belong to a tap are those from the old size of events onwards, so I take the size before the tap and write "no entry" when it has not grown.

I considered streaming the account into each EXPECT_EQ, or wrapping each tap in SCOPED_TRACE. A trace only covers failures raised inside its scope, and the comparison comes long after the taps. Streaming would have to be repeated at every check and is easily forgotten in a new one. Printing from TearDown when HasFailure() is true covers every check in the test, and gtest also runs TearDown after a fatal assertion. A passing test prints nothing.

The lines are collected in a fixture member, tapLog. The shared events vector lives outside the fixture and needs clearing in SetUp, but gtest builds a new fixture object for each test, so tapLog starts empty without help. TearDown also returns early when tapLog is empty, so a failing test that does not use the new helper does not print a heading with nothing below it.

I limit the switch to the four tests in which some taps add an entry and others do not: the unusable buttons, the moved and scaled button, the toggle, and the two event systems. These are the ones where the list alone is ambiguous. Where every tap is expected to add an entry, or a test makes only one tap, the existing comparison is much easier to read, so rt.tap stays there. The header comment has to state this rule, since otherwise two ways of tapping would look like an accident.

The account needs checks of its own, because a diagnostic that is only read on failure can be wrong for a long time. After the second tap on the disabled group, the last line must be "tap 2 at (250, 200) over Top: no entry". After the tap beside the shrunken button, it must be "tap 2 at (750, 1550) over nothing: no entry". Together they pin down both kinds of silence. They also sharpen the tests: the first shows that Top really is what covers Below, which the empty events list only implies.

The coordinates are whole numbers held as floats, and the default stream format writes them without decimals, so these strings are stable. The helper uses std::ostringstream and std::cout, which means including sstream and iostream. The existing expected lists and the order of the taps stay as they are; the taps in these four tests just go through the helper, which still calls rt.tap exactly once each time.

@@ -4,8 +4,12 @@
  * frames run, and the listeners append to one shared list, so a single comparison checks who was
  * hit, how often and in what order. A tap that reaches nobody leaves no entry, which is why
  * several tests make more taps than they expect entries. The fixture empties the list and creates
- * one EventSystem before each test.
+ * one EventSystem before each test. Where some of a test's taps add an entry and others do not, they
+ * go through the fixture's tap(), and if the test fails it prints what lay under each tap and what
+ * the tap added to the list.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
         system = GameObject::create("EventSystem")->addComponent<EventSystem>();
     }
 
+    void TearDown() override {
+        if (!HasFailure() || tapLog.empty()) return;
+        std::cout << "Taps of the failed test, in order:\n";
+        for (const std::string& line : tapLog) std::cout << "  " << line << "\n";
+    }
+
     Button* button(const std::string& name, Transform* parent, Rect r) {
         Button* b = makeButton(name, parent, r);
         // The listener runs long after this call returns, so it captures a copy of the name rather
@@ -58,6 +68,22 @@
         rt.frames(1);
     }
 
+    // Taps like rt.tap and notes in tapLog what was on top at the point and which entries came of it.
+    void tap(Vec2 point) {
+        // Looked up before the tap, since a listener may change what lies there.
+        const Graphic* hit = EventSystem::raycast(point);
+        std::ostringstream line;
+        line << "tap " << tapLog.size() + 1 << " at (" << point.x << ", " << point.y << ") over "
+             << (hit ? hit->name() : "nothing") << ":";
+        const size_t before = events.size();
+        rt.tap(point);
+        for (size_t i = before; i < events.size(); ++i) line << " " << events[i];
+        if (events.size() == before) line << " no entry";
+        tapLog.push_back(line.str());
+    }
+
+    // One line per call of tap(), printed by TearDown when the test has failed.
+    std::vector<std::string> tapLog;
     EventSystem* system = nullptr;
     const Rect box{100, 100, 300, 200};
     // The centre of box, which spans x 100 to 400 and y 100 to 300.
@@ -150,29 +176,31 @@
     // A button that cannot be used still covers what is under it: with its own flag off, or the
     // group's, the tap reaches neither Top nor Below.
     top->setInteractable(false);
-    rt.tap(inBox);
+    tap(inBox);
     top->setInteractable(true);
     g->setInteractable(false);
-    rt.tap(inBox);
+    tap(inBox);
     EXPECT_FALSE(top->isInteractable());
     EXPECT_TRUE(events.empty());
+    // The tap was taken by Top, not lost on an empty spot.
+    EXPECT_EQ(tapLog.back(), "tap 2 at (250, 200) over Top: no entry");
 
     // The group is still not interactable here; letting raycasts through is what allows the tap to
     // reach Below.
     g->setBlocksRaycasts(false);
-    rt.tap(inBox);
+    tap(inBox);
     g->setBlocksRaycasts(true);
     g->setInteractable(true);
     // Disabling the Button component leaves its Image in place, which still takes the pointer, so
     // this tap adds no entry. Deactivating the whole object removes the image too, and the next
     // tap reaches Below.
     top->setEnabled(false);
-    rt.tap(inBox);
+    tap(inBox);
     top->setEnabled(true);
     top->gameObject()->setActive(false);
-    rt.tap(inBox);
+    tap(inBox);
     top->gameObject()->setActive(true);
-    rt.tap(inBox);
+    tap(inBox);
     EXPECT_EQ(events, (std::vector<std::string>{"click:Below", "click:Below", "click:Top"}));
 }
 
@@ -186,15 +214,16 @@
     Input::injectPointerMove({750, 1550});
     rt.frames(1);
     EXPECT_TRUE(EventSystem::isPointerOverUI());
-    rt.tap({750, 1550});
+    tap({750, 1550});
     // About the lower-left pivot the button shrinks to 30 by 20, ending at (730, 1520), so the tap
     // at (750, 1550) misses.
     b->transform()->setLocalScale({0.1f, 0.1f, 1});
-    rt.tap({750, 1550});
+    tap({750, 1550});
+    EXPECT_EQ(tapLog.back(), "tap 2 at (750, 1550) over nothing: no entry");
     // Now 600 by 400, reaching (1300, 1900). The point (1200, 1850) lies outside the unscaled
     // rectangle and is hit only because of the scale.
     b->transform()->setLocalScale({2, 2, 1});
-    rt.tap({1200, 1850});
+    tap({1200, 1850});
     EXPECT_EQ(events, (std::vector<std::string>{"click:B", "click:B"}));
 }
 
@@ -280,13 +309,13 @@
     toggle->setIsOn(true);
     EXPECT_TRUE(onLook->activeSelf());
     EXPECT_FALSE(offLook->activeSelf());
-    rt.tap(inBox);
+    tap(inBox);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(offLook->activeSelf());
-    rt.tap(inBox);
+    tap(inBox);
     // The third tap is ignored, so the toggle stays on as the second tap left it.
     toggle->setInteractable(false);
-    rt.tap(inBox);
+    tap(inBox);
     EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
     EXPECT_TRUE(toggle->isOn());
 }
@@ -297,14 +326,14 @@
     EventSystem* second = GameObject::create("Second")->addComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), second);
     // Two systems are enabled, yet the tap must give one click, not two.
-    rt.tap(inBox);
+    tap(inBox);
     second->setEnabled(false);
     EXPECT_EQ(EventSystem::current(), system);
-    rt.tap(inBox);
+    tap(inBox);
     // With both systems disabled the last tap goes nowhere, which leaves two clicks from three
     // taps.
     system->setEnabled(false);
-    rt.tap(inBox);
+    tap(inBox);
     EXPECT_EQ(events, (std::vector<std::string>{"click:B", "click:B"}));
 }
 
